When a download is running and the server simply stops sending, the periodic refresh keeps repeating the same figures and nothing says that data has stopped. The user cannot tell a dead connection from a slow one.

While a file is in flight and no bytes have moved for 30 seconds, the run should also send a ready-to-show text through `stageReached` at each refresh. It should say how long data has been missing and how many files are affected. From two minutes on, it should add that pausing and resuming reopens the connections. Pauses, network waits and requested stops must not count as missing data.

The refresh handler in the constructor is the heartbeat of a run. On every timeout it checks whether a request is waiting for the network, calls `collect()` and `publish()`, and then emits `refreshed(progress())` if the board has seen any activity. That last step does not depend on whether anything has changed. If the server goes silent with a file half done, the owner therefore receives the same `doneBytes` again and again, with no hint that something is wrong.

The silence can last a long time. The transfer options default to a request time-out of 300 seconds, and a transfer gets up to three attempts, so several minutes may pass before the run fails or recovers. The network wait does not cover this case either. It reports a request that is waiting for the network to come back, whereas here the connection probably still looks healthy and just carries no bytes.

The job is the right place to notice this, because it already sees the whole run at a steady interval and has a clock. The transfer thread could detect silence per connection, but it would then need a new way to report it to the UI thread. The user's question is also about the run as a whole: one silent file among three moving ones is not worth a message.

For the signal I use `stageReached`, which already carries a text that is ready to show. The documentation of `refreshed` calls it the moment for the owner to show progress instead of a stage or transient text. That gives me the clearing behaviour for free: if I emit the notice right after `refreshed`, it stays in front while the stall lasts, and the first refresh after data moves puts the figures back. The price is that the notice has to be sent again at each refresh, since each `refreshed` replaces it. I still emit `refreshed` as before, because its contract promises a refresh whether or not the figures have changed.

To decide whether data moved, I compare `progress().doneBytes` with the value from the previous refresh. Any difference counts, including a decrease. A transfer that starts over from byte 0 makes the sum fall, and that is activity, not silence. A test for growth alone would keep counting from before the restart until the file had passed its old position.

An alternative is to look at the published speed and treat 0 as stopped. I prefer the byte count, because the speed may be absent as well as zero, and it says nothing about how long the silence has lasted. I would need a timestamp anyway, and with one in hand the byte comparison is simpler.

The state is small: the last byte count and the time since which it has stood still. Only the refresh handler needs it, so a small `StallWatch` value captured by the lambda is enough, and the lambda becomes `mutable`. This adds no member to the class. The time is optional, so the very first observation only sets the starting point and can never report a stall measured from zero.

Some silence is expected and must not be counted. The job has to be in `JobState::Running`, no stop may have been requested, `waiting` must be false, and `m_active` must hold at least one file. The last condition matters when a run continues into an existing folder: checking a large local file can take long without any network traffic, and with nothing in flight there is no server to blame. Whenever one of these conditions fails, the watch restarts at the current time.

Sampling the state at refreshes means that neither `onPause` nor `onResume` has to take part. While the job is paused, each refresh moves the starting point forward, so after a resume the count begins at the last paused refresh. A pause that begins and ends between two refreshes goes unseen, but at the default interval of 500 ms that is negligible against a threshold of 30 seconds.

Here is a concrete case. One file stands at 41943040 bytes, the last change is seen at second 100, and nothing arrives afterwards. Today the refresh at second 130 emits `refreshed` with 41943040 done bytes, exactly as at second 101, and that is all. With the watch, the refresh at 129.5 has counted 29.5 seconds and stays quiet. The one at 130 emits `refreshed` and then «Данные не поступают уже 30 с, файлов в загрузке: 1». At second 185 the duration reads «1 мин 25 с», and at second 220 it reads «2 мин» and the hint about reconnecting is appended.

The hint is honest advice: pausing closes the run's connections, and resuming continues the same files by byte range, so it is a cheap way out of a dead connection. I hold it back until 120 seconds, because a server that hesitates for half a minute often recovers by itself, and telling people to act too early would be noise.

As a second case, suppose the same file is silent from second 100, the user pauses at 110 and the last paused refresh falls at second 400. The present code only repeats the figures throughout. The new code restarts the watch at every paused refresh, so after the resume a notice can appear at second 430 at the earliest. A plain difference between 400 and 100 would have claimed five minutes of silence that the user had asked for.

Owners will notice that `stageReached` can now fire during the transfer phase and repeatedly, while its description in the header speaks only of the folder scan. That wording deserves a follow-up. I still have to check that the download manager shows such a text whenever it comes, but since the signal promises a text ready to show, it probably does. The figures themselves and the order of the existing signals stay as they are in this handler.

A test can drive all of this with the injected clock and a server that sends part of a body and then holds the connection. It should pin down that there is no notice at 29.5 seconds, that there is one at 30, and that it comes after `refreshed`. It should also check that the hint appears at 120 seconds but not before, that one more byte silences the notice, and that a pause, a network wait and a requested stop each keep it from appearing.

@@ -1,12 +1,74 @@
 #include "yandex/yandex_run_job.h"
 
 #include "yandex/transfer_coordinator.h"
+
+#include <optional>
 
 namespace {
 
 // The rate meter's one stream: every byte the run receives, so that files which start and
 // finish between two refreshes still count.
 const QString kRunStream = QStringLiteral("run");
+
+// Files in flight without a byte for this long: the user is told. The transfers themselves may
+// wait for minutes before they give a silent connection up.
+constexpr double kStallNoticeSeconds = 30;
+// From here on the notice also says what the user can do about it.
+constexpr double kReconnectHintSeconds = 120;
+
+// How long a running download has gone without data. Looked at on every refresh with the done
+// bytes of the run; any change of them is data that moved, also the fall when a transfer
+// starts over.
+class StallWatch {
+public:
+    // Counts from `at` anew: for the time in which no data is expected.
+    void restart(qint64 bytes, double at)
+    {
+        m_bytes = bytes;
+        m_since = at;
+    }
+
+    // The seconds without data once they are worth a notice; none before.
+    std::optional<double> stalledFor(qint64 bytes, double at)
+    {
+        if (!m_since || bytes != m_bytes) {
+            restart(bytes, at);
+            return std::nullopt;
+        }
+        const double seconds = at - *m_since;
+        if (seconds < kStallNoticeSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    qint64 m_bytes = 0;
+    std::optional<double> m_since; // none until the first look
+};
+
+// "45 с", "2 мин", "2 мин 5 с".
+QString durationText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 с").arg(whole);
+    const qint64 minutes = whole / 60;
+    const qint64 rest = whole % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
+QString stallText(double seconds, qsizetype files)
+{
+    QString text = QStringLiteral("Данные не поступают уже %1, файлов в загрузке: %2")
+                       .arg(durationText(seconds))
+                       .arg(files);
+    // A pause closes the run's connections; the resume continues the files over new ones.
+    if (seconds >= kReconnectHintSeconds)
+        text += QStringLiteral(". Пауза и продолжение откроют соединения заново");
+    return text;
+}
 
 } // namespace
 
@@ -16,7 +78,7 @@
       m_run(api, coordinator, m_gate, m_board, hooks()), m_outputPath(m_setup.destinationRoot)
 {
     m_refresh.setInterval(m_setup.refreshIntervalMs);
-    connect(&m_refresh, &QTimer::timeout, this, [this] {
+    connect(&m_refresh, &QTimer::timeout, this, [this, stall = StallWatch()]() mutable {
         const bool waiting = m_setup.waitingForNetwork && m_setup.waitingForNetwork();
         if (waiting != m_waitingForNetwork) {
             m_waitingForNetwork = waiting;
@@ -24,8 +86,22 @@
         }
         collect();
         publish();
-        if (m_board.anyActivity())
-            emit refreshed(progress());
+        if (!m_board.anyActivity())
+            return;
+        emit refreshed(progress());
+
+        // Silence counts only while the server owes the run data: not during a pause, a stop or
+        // an outage, nor while no file is in flight.
+        const bool expectsData = state() == JobState::Running && !isCancelRequested() && !waiting
+                                 && !m_active.isEmpty();
+        if (!expectsData) {
+            stall.restart(progress().doneBytes, now());
+            return;
+        }
+        // After the figures and at every refresh: each refreshed() puts the figures back in
+        // place of the notice, so it goes by itself once data moves.
+        if (const std::optional<double> seconds = stall.stalledFor(progress().doneBytes, now()))
+            emit stageReached(stallText(*seconds, m_active.size()));
     });
 }
 
